The workspace name suggested for an imported file still carries what downloading or copying added to the file name. "Site Survey (1).kmz" suggests "Site Survey (1)", "Site Survey - Copy.kmz" suggests "Site Survey Copy", and "Site Survey.kmz.zip" suggests "Site Survey.kmz". Users then have to clean the name up by hand.

The suggestion should be "Site Survey" in these cases, also when such additions are combined. A bracketed number of more than two digits, such as the year in "Survey (2024).kmz", must stay, and so must a name that consists of nothing but the bracketed number.

workspaceNameFromFile cuts the file name at its last dot, provided that dot is not the first character, and then turns underscores and hyphens into spaces and simplifies the whitespace. That is enough for a file that still has the name its author gave it. It does nothing about text that a browser or a file manager puts in when the name is already taken, or about a second file type in front of the last one.

The present lines show the effect directly. For "Site Survey (1).kmz" the last dot is the one before "kmz", so name becomes "Site Survey (1)", and no later replacement touches the brackets. For "Site Survey - Copy (2).kmz" the hyphen turns into a space and simplified() collapses the run, which gives "Site Survey Copy (2)". For "Site Survey.kmz.zip" only ".zip" goes, and "Site Survey.kmz" remains. The import service uses this result as its suggested workspace name, so the leftovers reach the user.

The copy marks have to go before the hyphens are replaced. Once " - Copy" has become " Copy", it looks the same as a title that really ends in the word "Copy", such as "Master Copy.kmz". With the separator still in place the two can be told apart, so I work on the raw stem and leave the replacement and simplified() steps as they are. The comparison ignores case, because the mark may be written either way.

The bracketed number needs a limit, because brackets also hold meaningful numbers. I accept one or two ASCII digits. "Survey (2024)" has four digits and keeps them, while "Survey (2)" loses its number. Empty brackets and brackets with letters, such as "Survey (draft)", stay too. The cost is that an author who really numbers files "Plot (3).kmz" now gets "Plot" as the suggestion. I accept that because the value is only a suggestion, and because a small number in brackets at the end is far more often a copy counter.

A mark only counts as one when there is a name in front of it. For "(1).kmz" the opening bracket is at position 0, so the number stays and the suggestion remains "(1)" as it is today. Each round trims the text before testing it, so " (1).kmz" behaves the same way. The trimming also guarantees that a text ending in " - copy" has at least one other character before it. Trimming earlier than today costs nothing, since simplified() strips the outer whitespace anyway.

Marks can follow each other: "Site Survey - Copy (2)" has the number outside and the word inside, and "Site Survey (1) - Copy" has them the other way round. A fixed order of two tests would miss one of these, so withoutCopyMarks repeats until a round finds nothing. Every round that continues makes the view shorter, so the loop ends. It also means that "Zone (3) (1).kmz" loses both numbers, which follows from the same rule.

For the second file type I do not want to drop whatever follows another dot. "Survey v1.2.kmz" must keep giving "Survey v1.2", so a blind second cut would be wrong. The inner ending goes only if isImportableName accepts the stem, which covers ".kmz", ".kml", ".zip", ".json" and ".geojson". Reusing that function keeps a single list of formats. The price is that a format added there later also affects suggested names, so a comment beside it should say so.

The copy marks and the inner file type can be mixed as well. "Site Survey.kmz (1).zip" first becomes "Site Survey.kmz (1)", then "Site Survey.kmz" once the number is gone, and only then does the importable ending show. "Site Survey (1).kmz.zip" needs the opposite order. So the marks are stripped after each extension that is cut. The rule that a leading dot is no extension moves into a small helper and applies to both cuts: ".kmz.zip" leaves ".kmz", the next cut changes nothing, and the loop stops with the same stem as today.

I keep the stem as a QStringView while it is being shortened and make a QString from it once at the end. The views point into fileName, which outlives them, so there is no lifetime problem. isImportableName takes a QString, which costs a temporary copy per check, but this is a short string handled once per suggested name. The signature of workspaceNameFromFile stays, so callers compile unchanged and notice only the cleaner text.

Tests should pin down the three plain cases, both mixed orders of number and extension, and " - Copy (2)". The cases that must not move matter just as much: "Survey (2024).kmz", "Survey (draft).kmz", "Survey v1.2.kmz", "Master Copy.kmz", "(1).kmz" and ".kmz". One case deserves a deliberate expectation: "_ (1).kmz" now leaves only an underscore, which becomes blank and so reaches the isEmpty() check, whereas today the "(1)" keeps the name from being empty.

@@ -3,6 +3,8 @@
  * lower-cased last eight UTF-16 units of a name, and every ending test (isImageName,
  * isImportableName, mediaTypeFor) runs against that short copy. The path helpers treat "/" and "\"
  * alike: baseName gives the last non-empty segment, and extension and relativePath build on it.
+ * workspaceNameFromFile also drops what downloading and copying add to a file name: "(1)",
+ * " - Copy" and a second importable extension.
  * percentDecodeOrKeep returns either a fully decoded name or the unchanged input, never a partly
  * decoded text.
  */
@@ -18,6 +20,47 @@
 namespace ostrel::importing {
 
 namespace {
+// `name` up to its last dot. A leading dot starts no extension: ".kmz" stays whole.
+QStringView withoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.first(dot) : name;
+}
+
+// Length of `name` without a copy number such as "(2)" at its end, or its whole length. Only one or
+// two digits count, as "(2024)" is more likely a year; a number with nothing before it is the name.
+qsizetype lengthWithoutCopyNumber(QStringView name)
+{
+    constexpr qsizetype maxDigits = 2;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name.size();
+    const QStringView digits = name.sliced(open + 1, name.size() - open - 2);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return name.size();
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return allDigits ? open : name.size();
+}
+
+// `name` trimmed and without the marks of copied files at its end, in any order: "Site - Copy (2)"
+// and "Site (1) - Copy" both give "Site".
+QStringView withoutCopyMarks(QStringView name)
+{
+    const QLatin1String copyMark(" - copy");
+    for (;;) {
+        // Trimmed text never starts with the mark's space, so something is left before the mark.
+        name = name.trimmed();
+        qsizetype keep = lengthWithoutCopyNumber(name);
+        if (keep == name.size() && name.endsWith(copyMark, Qt::CaseInsensitive))
+            keep -= copyMark.size();
+        if (keep == name.size())
+            return name;
+        name = name.first(keep);
+    }
+}
+
 // Surrogate units are at least 0xD800, so they count as non-ASCII here.
 bool isAsciiOnly(QStringView text)
 {
@@ -147,11 +190,16 @@
 
 QString workspaceNameFromFile(const QString &fileName)
 {
-    QString name = fileName;
-    // Requiring dot > 0 keeps a leading-dot name such as ".kmz" whole instead of emptying it.
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    if (dot > 0)
-        name.truncate(dot);
+    // Copy marks go before "-" becomes a space: "Site - Copy" is a copy, "Master Copy" a title.
+    QStringView stem = withoutCopyMarks(withoutExtension(fileName));
+    // "site.kmz.zip" leaves "site.kmz" here; other dots, as in "v1.2", belong to the name.
+    while (isImportableName(stem.toString())) {
+        const QStringView shorter = withoutCopyMarks(withoutExtension(stem));
+        if (shorter.size() == stem.size())
+            break;
+        stem = shorter;
+    }
+    QString name = stem.toString();
     name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     name = name.simplified();
     if (name.isEmpty())
@@ -188,6 +236,7 @@
     return LowerEnding(name).isImage();
 }
 
+// workspaceNameFromFile drops these endings too where they stand before the file's own extension.
 bool isImportableName(const QString &name)
 {
     return LowerEnding(name).endsWithAny({".kmz", ".kml", ".zip", ".json", ".geojson"});
